A screen reader names a plan card by its title but gives no idea of its size, because only rows near the visible area exist as children. Let the card's accessible description say how many entries it lists, how many are done and how many are unsaved.

PlanCardAccessible::text() answers QAccessible::Name with the card's title and passes each other kind to QAccessibleWidget::text(). Nothing there derives a description from the card's content, so a card with no description of its own is announced by title alone. Counting children does not help either, because an item of the card gets its row widget only once it comes near the area in view. A month plan with hundreds of items therefore looks much shorter to assistive technology than it is.

The interface is the right place for the count, because it can read the card's content whenever it is asked. Calling setAccessibleDescription() on the card would store a string that has to be refreshed after each content change. I also leave the name alone, since it should stay the plain title. The count comes from items(), which covers items without a row widget, and from queuedRows(). Queued entries belong in the total because their rows are numbered after the items, so the total then agrees with the number of the last entry. I call them 未保存, which is true both of an entry that is still waiting and of one whose upload failed.

Take a card with three items, one of them done, and one queued entry. Today its description is whatever QAccessibleWidget::text() returns, which is normally empty. With the change it is "共 4 项，已完成 1 项，未保存 1 项". With the same items and an empty queue it is "共 3 项，已完成 1 项", and the unsaved clause is left out.

A card with no items and no queued entries keeps an empty description, since "共 0 项" would add little. A non-empty description from QAccessibleWidget still wins, so text set on the widget is not hidden. The count is computed on request and no change event is sent, so a reader gets the new figures the next time it asks. A test should pin down both example strings, the empty card, an explicitly set description, and a long card where some items have no row yet.

@@ -43,7 +43,11 @@
     {
         if (kind == QAccessible::Name)
             return card()->title();
-        return QAccessibleWidget::text(kind);
+        const QString own = QAccessibleWidget::text(kind);
+        // A description set on the widget itself goes before the count.
+        if (kind == QAccessible::Description && own.isEmpty())
+            return countText();
+        return own;
     }
     int childCount() const override { return int(children().size()); }
     QAccessibleInterface *child(int index) const override
@@ -60,6 +64,22 @@
 
 private:
     OrvPlanCard *card() const { return static_cast<OrvPlanCard *>(widget()); }
+    // "共 4 项，已完成 1 项，未保存 1 项": counted from the content, since items far from the area in
+    // view have no row among the children. Empty for a card without entries.
+    QString countText() const
+    {
+        const QList<OrvTask> items = card()->items();
+        const qsizetype unsaved = card()->queuedRows().size();
+        if (items.isEmpty() && unsaved == 0)
+            return {};
+        int done = 0;
+        for (const OrvTask &task : items)
+            done += task.done ? 1 : 0;
+        QString text = QStringLiteral("共 %1 项，已完成 %2 项").arg(items.size() + unsaved).arg(done);
+        if (unsaved > 0)
+            text += QStringLiteral("，未保存 %1 项").arg(unsaved);
+        return text;
+    }
     // Reading order is set here by hand. Both child() and indexOfChild() use this list, so they
     // cannot disagree about a position.
     QList<QAccessibleInterface *> children() const
